The picture-quality panel offers 3D noise reduction for every input but VGA, and VGA enhancement for the VGA inputs. Its tests never tell the panel which kind of input is in use, so offering the wrong drop-down would go unnoticed. Please cover this choice for both kinds of input, whether or not the kind has just changed. The drop-down on offer should show the mirror's current value, even if a refresh came under the other input, and send its own command. Also confirm that the reset sends the same sequence for both kinds of input.

The panel has a public setInputKind(bool notVga), and its declared contract is short: 3D noise reduction for any input but VGA, VGA enhancement for the VGA inputs. No test in this file calls it. If the flag were read the wrong way round, or if one of the two drop-downs were never hidden, every present test would still pass. The operator would then be offered a control that does not belong to the connected input.

The gap also affects the tests that already exist. The reset test starts from fifteen chosen bytes, checks that brightness is disabled, takes a mark and clicks the reset button. The kind of input at that moment is whatever the panel's constructor leaves. The comment above the test says that VGA enhancement stays as it is, yet nothing says whether VGA enhancement is even on offer when the button is clicked. That makes the test narrower than its comment sounds.

The first question is how to observe what is offered. PqRig constructs the panel but never shows it, so isVisible would be false for both drop-downs and would prove nothing. isVisibleTo with the panel as the ancestor answers the right question, namely whether the control would appear if the panel did. It also remains correct if a drop-down is hidden through a container between it and the panel, which a bare isHidden on the drop-down would miss. I put this in a small PqRig helper called offers, next to the existing lookups by object name.

Checking the first call alone would be too weak. A panel that starts with the right drop-down visible and ignores setInputKind would pass half of such a test. I therefore give each row an earlier kind and a current kind, and I cover all four combinations. The two rows where the kind changes prove that the call takes effect in both directions. The two rows where it repeats prove that a second identical call does not toggle anything.

Visibility is only half of what the operator cares about. A drop-down that was hidden during a refresh must show the right value once its input returns, otherwise the operator sees a stale setting. The test therefore sets the earlier kind, writes new values into the mirror, refreshes, and only then switches to the current kind. IPanel promises that a refresh redraws every control from the mirror, so the control that was hidden during the refresh should be current as well.

Take the row "VGA after another input". The test calls setInputKind(true), stores 1 for noise reduction and 6 for VGA enhancement, refreshes, and calls setInputKind(false). The expected result is that vgaEnhancement is offered, noiseReduction is not, and vgaEnhancement shows "自动". Choosing "Level2" then sends exactly pqCommand(5, 3). With the present tests the visibility of the two drop-downs is not observed, so an inverted flag goes unnoticed. With the new row it fails at the first offers check.

The row "another input after VGA" mirrors this. The kind goes from false to true, noiseReduction becomes the one on offer with "自动" selected, and choosing "高" sends pqCommand(4, 4). Both stored values stand for the same text "自动" but differ as bytes, 1 against 6. A drop-down that read the other one's byte would therefore probably not find its entry and would fail the text comparison.

I considered adding a column for the input kind to the large table of operator actions instead. That would force a value onto every row about sliders, gains and check boxes, where the input kind means nothing, and the visibility checks would sit in a function about frames. A separate test keeps the earlier and current kinds visible in the row itself. The chosen entry and its command still tie the offered control to the frame it has to send.

For the reset I do the opposite and make the existing test data-driven, because its expectations should hold in full for both kinds. The two rows are "VGA input" and "another input". The body calls setInputKind after the brightness check and before the mark. PictureQualityTable.h supplies the factory values and the send order through functions without parameters, so the sequence should not depend on the input. The existing comparisons then apply unchanged to both rows.

With the bytes the reset test uses, noise reduction starts at 3 and VGA enhancement at 4. Under "VGA input" noise reduction is the hidden control, and it must be reset all the same. VGA enhancement is the visible one, and it must keep its 4. A reset that skipped hidden controls, or that took in VGA enhancement because it is on offer, would break exactly one of the two rows. Today only one input kind is exercised, and which one is not stated.

Some things I leave unasserted on purpose. Which drop-down is offered before the first setInputKind call is not part of the declared contract, so the test makes no claim about it. The captions beside the drop-downs are held in a private member of the panel, so the checks look at the drop-downs themselves, which the tests already find by object name. I also set the current kind after the refresh, so the visibility result comes directly from setInputKind and does not assume anything about what a refresh does to it.

The comment at the top of the file lists what the tests check, so it needs to mention the drop-down offered for each kind of input. The comment over the reset test should say that both kinds of input give the same sequence. No new include is necessary, because QComboBox is already used here and setInputKind comes with the panel's own header. The panel itself does not change, and all existing checks stay in place.

@@ -1,7 +1,8 @@
 /*
  * Drives the picture-quality panel against the simulator and checks several things: the exact
  * frames each operator action sends, the mirror bytes a read-back replaces, which controls are
- * enabled, the reset sequence and how a refresh shows the mirror. PqRig builds the panel on
+ * enabled, the drop-down offered for each kind of input, the reset sequence and how a refresh
+ * shows the mirror. PqRig builds the panel on
  * PanelRig's context. It copies fifteen picture-quality bytes into the mirror and redraws with
  * sending off, so every frame after a mark comes from the action under test. pqCommand and
  * colourCommand spell expected frames the way PanelRig::describe does, and BusyWatch notes the
@@ -60,6 +61,9 @@
         return panel.findChild<QSlider*>(name + QStringLiteral("Slider"));
     }
     QComboBox* dropDown(const QString& name) const { return panel.findChild<QComboBox*>(name); }
+    // Whether the operator would see the drop-down. The rig never shows the panel, so isVisible
+    // would be false for every control; isVisibleTo tells what would appear along with the panel.
+    bool offers(const QString& name) const { return dropDown(name)->isVisibleTo(&panel); }
 
     // Clears the edit, types the text and confirms with Enter. An empty text therefore confirms an
     // empty edit.
@@ -162,7 +166,10 @@
     void readBacksReplaceTheirBytesOnly();
     void enableRulesFollowTheSelection_data();
     void enableRulesFollowTheSelection();
+    void resetSendsTheFactoryValuesInOrder_data();
     void resetSendsTheFactoryValuesInOrder();
+    void inputKindOffersItsOwnDropDown_data();
+    void inputKindOffersItsOwnDropDown();
     void colourTemperatureWithTheLinkClosedKeepsTheGains();
     void refreshShowsTheMirrorInTheCurrentLanguage();
 };
@@ -417,13 +424,22 @@
     }
 }
 
+void PictureQualityPanelTest::resetSendsTheFactoryValuesInOrder_data() {
+    QTest::addColumn<bool>("notVga");
+    QTest::newRow("VGA input") << false;
+    QTest::newRow("another input") << true;
+}
+
 // No question and no read-back; the gains go out once per gain and once more with the
-// temperature; black extension and VGA enhancement stay as they are.
+// temperature; black extension and VGA enhancement stay as they are. Both kinds of input give
+// the same sequence, whichever drop-down is on offer.
 void PictureQualityPanelTest::resetSendsTheFactoryValuesInOrder() {
+    QFETCH(bool, notVga);
     PqRig rig;
     // These bytes start with the adjustable controls disabled, so the reset must also open them.
     QVERIFY(rig.start({1, 70, 71, 72, 20, 3, 4, 2, 2, 80, 81, 82, 1, 1, 4}));
     QVERIFY(!rig.panel.slider(kBrightness)->isEnabled());
+    rig.panel.setInputKind(notVga);
     const std::size_t from = rig.mark();
     rig.panel.resetButton()->click();
 
@@ -457,6 +473,50 @@
     QCOMPARE(rig.panel.dropDown(kScene)->currentText(), QStringLiteral("生动"));
 }
 
+void PictureQualityPanelTest::inputKindOffersItsOwnDropDown_data() {
+    QTest::addColumn<bool>("earlierNotVga");
+    QTest::addColumn<bool>("notVga");
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<QString>("withheld");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("sent");
+    const QString noise = QStringLiteral("noiseReduction");
+    const QString vga = QStringLiteral("vgaEnhancement");
+    // The kind changes in the first two rows and is given again unchanged in the last two.
+    QTest::newRow("VGA after another input")
+        << true << false << vga << noise << "Level2" << pqCommand(5, 3);
+    QTest::newRow("another input after VGA")
+        << false << true << noise << vga << "高" << pqCommand(4, 4);
+    QTest::newRow("VGA again") << false << false << vga << noise << "Level2" << pqCommand(5, 3);
+    QTest::newRow("another input again")
+        << true << true << noise << vga << "高" << pqCommand(4, 4);
+}
+
+// 3D noise reduction belongs to every input but VGA, VGA enhancement to the VGA inputs. The one
+// on offer shows the mirror even when the last refresh came under the other kind of input.
+void PictureQualityPanelTest::inputKindOffersItsOwnDropDown() {
+    QFETCH(bool, earlierNotVga);
+    QFETCH(bool, notVga);
+    QFETCH(QString, offered);
+    QFETCH(QString, withheld);
+    QFETCH(QString, input);
+    QFETCH(QString, sent);
+    PqRig rig;
+    QVERIFY(rig.start());
+    rig.panel.setInputKind(earlierNotVga);
+    // "自动" is 1 for noise reduction and 6 for VGA enhancement.
+    rig.mirror.pq[pq::kNoiseReduction3D] = 1;
+    rig.mirror.pq[pq::kVgaEnhancement] = 6;
+    rig.refresh();
+    rig.panel.setInputKind(notVga);
+    QVERIFY(rig.offers(offered));
+    QVERIFY(!rig.offers(withheld));
+    QCOMPARE(rig.dropDown(offered)->currentText(), QStringLiteral("自动"));
+    const std::size_t from = rig.mark();
+    rig.choose(offered, input);
+    QCOMPARE(rig.sentSince(from), QStringList{sent});
+}
+
 // Unknown values select nothing; a gain the processor has yet to report shows as 255; the
 // entries follow the language installed at the time of the refresh.
 void PictureQualityPanelTest::refreshShowsTheMirrorInTheCurrentLanguage() {
